The cross-process test for SingleInstance claims that a second client is turned away without writing to the lock file, but it can miss exactly such a write. It compares only size and modification time with values taken moments after the holder created the file. Truncating an empty file, or overwriting it with text of the same length, can leave both as they were. The single-process test does not look at the file at all after a refusal. Both tests should reliably fail if a refused Acquire truncates or writes the lock file, because the header promises that it does not.

The cross-process test takes one `stat` of the lock file before the refused `SingleInstance::Acquire` and one after it, and then compares `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. Its comment concludes that a turned-away Acquire may not truncate or write the file. That conclusion is stronger than what the three comparisons prove, because each of them can hold even though a write took place.

The size is weak evidence because it depends on what the holder left in the file. If the holder leaves it empty, which is probably the case since the class only needs a flock, then truncating it keeps `st_size` at 0. If the holder did leave some text, an overwrite of equal length would also keep the size. The test never looks at the bytes, so neither case shows up there.

The modification time is meant to cover those cases, but its nanosecond field promises more precision than the clock behind it has. Linux commonly stamps files from a clock that advances once per timer tick, which is a matter of milliseconds. The child creates the file, reports on the pipe, and the parent calls Acquire almost at once. The creation and an unwanted write can therefore fall within the same tick and get the same timestamp. The check would then catch the fault on some runs and miss it on others, which is a poor property for a regression test.

Take a holder that leaves 0 bytes and an Acquire that wrongly opens the file with truncation. Under the present lines `before.st_size` and `after.st_size` are both 0, and within one tick both `st_mtim` values are equal, so the three expectations pass. With known content in place, the file holds the 17 bytes of "left by the test\n" before the refusal and nothing after it, so the content comparison fails whatever the clock does. The time comparison fails as well, because the seconds jump from 1000000000 to the present.

The second example is an Acquire that writes a process number into the file before it finds the lock taken. If the holder had left "41207" and the refused call wrote "41212", the size would stay 5 and the present test could pass. Under the new lines the same write turns the known text into "41212by the test\n". That text is still 17 bytes long, but it no longer equals `kLockFileContent`, so the test fails.

The obvious smaller remedy is to sleep between the first `stat` and the Acquire. I don't want that, because it slows every run, it has to guess how coarse the clock is, and it still says nothing about the content. Setting the time explicitly with `utimensat` to a date in 2001 removes the guess, since any later write stamps the file with the current time. I use a whole number of seconds so that a filesystem with coarse timestamps can store the value exactly.

The order matters. The marking has to come after the holder has the lock, because whatever a successful Acquire does to the file is not what this check is about. In the cross-process test the child has reported 'y' by then and only waits on its pipe, so nobody else touches the file. `WriteFile` from the temp dir helper opens the existing path and truncates it in place, so it is still the same file that the holder has locked.

Writing to a locked file from the test is safe for the lock itself. The class uses flock, which is advisory and belongs to the holder's open file description. Opening and closing the path through another descriptor neither blocks nor releases it. That matters most in the single-process test, where the holder and the marking share one process. A POSIX record lock would be dropped by such a close, but with flock the holder keeps its lock.

The single-process test deserves the same check, since today it only asserts whether each Acquire returns a holder or nothing. To avoid repeating the setup I put it in two helpers, `MarkLockFile` and `ExpectLockFileUnwritten`, which take the `TempDir`. The local `lock_file` string then has no use left and goes. Because an `ASSERT_` inside a helper returns only from that helper, the call that marks the file is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test rather than letting it compare against a file that was never prepared.

No existing guarantee gets weaker. Equal content implies equal size, and comparing both time fields with the value that was set is the same before-and-after comparison with a known starting point. Should Acquire replace the file instead of writing to it, the new file would carry neither the text nor the old date, so that is caught too. The header says that an existing lock file is opened without truncation, so the current implementation should satisfy both tests.

@@ -3,15 +3,21 @@
  * grants a folder's lock to one holder at a time, within a process, across moves and against a
  * second process. The cross-process test forks a child that takes the lock, reports on one pipe
  * and waits on another. That lets the parent try while the lock is held and again after the child
- * exits.
+ * exits. While the lock is held, both SingleInstance tests also check that an Acquire that is turned
+ * away leaves the lock file unwritten.
  */
 #include "platform/single_instance.h"
 #include "platform/runtime_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +30,30 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// What MarkLockFile leaves in a held lock file, so that a later write to the file shows.
+constexpr std::string_view kLockFileContent = "left by the test\n";
+constexpr time_t kLockFileTime = 1'000'000'000;  // in September 2001
+
+// Gives the lock file of a current holder known content and an old modification time. The time the
+// holder left would not do: file times may advance only every few milliseconds, so a write soon
+// after the file was created can leave the time as it was. The holder keeps its lock, because a
+// flock is not affected by other descriptors of the file being opened and closed.
+void MarkLockFile(const test::TempDir& dir) {
+  const std::string lock_file = dir.WriteFile("instance.lock", kLockFileContent);
+  const struct timespec times[2] = {{kLockFileTime, 0}, {kLockFileTime, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, lock_file.c_str(), times, 0), 0);
+}
+
+// Checks that nothing has truncated, written or replaced the lock file since MarkLockFile.
+void ExpectLockFileUnwritten(const test::TempDir& dir) {
+  const std::string lock_file = dir.PathOf("instance.lock");
+  struct stat info {};
+  ASSERT_EQ(stat(lock_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, kLockFileTime);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+  EXPECT_EQ(test::TempDir::ReadFile(lock_file), kLockFileContent);
 }
 
 TEST(RuntimeDirTest, IsAPrivateFolderUnderTheRuntimeDirectory) {
@@ -58,7 +88,9 @@
   test::TempDir dir;
   std::optional<SingleInstance> first = SingleInstance::Acquire(dir.Path());
   ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(MarkLockFile(dir));
   EXPECT_FALSE(SingleInstance::Acquire(dir.Path()).has_value());
+  ExpectLockFileUnwritten(dir);
   // Moving hands the lock on. Neither the move nor resetting the moved-from optional releases it,
   // and only destroying last, the final owner, lets a new Acquire succeed.
   SingleInstance moved = std::move(*first);
@@ -71,7 +103,6 @@
 // A child process holds the lock until its pipe closes, then exits without unlocking.
 TEST(SingleInstanceTest, ASecondProcessIsTurnedAwayWithoutWriting) {
   test::TempDir dir;
-  const std::string lock_file = dir.PathOf("instance.lock");
   int to_child[2];
   int from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
@@ -95,16 +126,11 @@
   ASSERT_EQ(read(from_child[0], &state, 1), 1);
   ASSERT_EQ(state, 'y');
 
-  // Size and modification time, down to nanoseconds, must not change, so a turned-away Acquire may
-  // not truncate or write the lock file.
-  struct stat before {};
-  ASSERT_EQ(stat(lock_file.c_str(), &before), 0);
+  // Content and modification time must stay as marked, so a turned-away Acquire may not truncate or
+  // write the lock file. The child only waits on its pipe now and does not touch the file either.
+  ASSERT_NO_FATAL_FAILURE(MarkLockFile(dir));
   EXPECT_FALSE(SingleInstance::Acquire(dir.Path()).has_value());
-  struct stat after {};
-  ASSERT_EQ(stat(lock_file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectLockFileUnwritten(dir);
 
   // Closing the write end makes the child's read return, so the child exits and its lock goes with
   // it.
